The mount test for archive reports can pass for the wrong reason. Error code 9 on the full volume also means that the report could not be read back, so the code alone does not prove that the volume was full. The file comment promises that the read-only volume is left without a temporary file, but nothing looks there. An archive that fails to open goes unnoticed, and two failure messages leave out the detail needed to find the cause. The test should confirm the system's reason for both failed copies, check what is left behind, and report failures clearly.

The test drives report copies against small tmpfs volumes and judges each one mainly by the returned QvError. For the full volume it wants kQvReportShortWrite and an empty folder, and for the read-only volume it wants kQvReportNotOpenable. That is less than the file comment claims, because the comment says that both volumes end the copy with their codes and leave no temporary file behind. The read-only check compares only the code and never calls Entries on locked.

The more serious gap is in the full-volume check. In the reporter's constants, kQvReportShortWrite is 9, and kQvReportReadFailed, the code for a report file that cannot be read back while it is copied out, is also 9. Suppose the report in the archive becomes unreadable during the copy. generateReport then returns 9, tiny stays empty, and the present condition is satisfied although the volume never filled up. The test would report success for a case that it does not exercise.

The code cannot separate these two causes, but the system's errno can. Reporter::sendOutReportToPath takes an optional pointer that receives the errno of the call that failed, or 0 when none did. A full tmpfs gives ENOSPC, and creating a file on a read-only mount gives EROFS. I therefore add a fixture helper, CopyFailsWith, which makes the MHL with a reporter of its own, copies it into one folder, and compares the code, the errno and the number of entries left. In the unreadable-report example the code is 9 and the reason would be something like EIO, so the helper returns false and the message shows that reason.

JobArchive::generateReport can also hand back a QvReportOutcome, whose missed entries carry the system's reason. Using it would avoid a second generation, but the test would then depend on the layout of those entries, while sendOutReportToPath gives the errno as a plain int. I keep both existing generateReport calls, because they cover the path that a job takes, including the report made for one destination alone. The direct copy comes in addition to them and replaces neither.

The reporter made in the helper has no destination scope, so its MHL lists every copy of the job and not just the copies of one destination. It is therefore probably larger than the report that already fails to fit on tiny, and it should overflow that volume as well. Each failed copy must leave the folder empty, so the direct copy into tiny starts from the same free space as the first one. The helper runs only after the existing check has confirmed that tiny has no entries.

createReporter can return null, and it can also return a reporter together with an error when the job's packet cannot be read. The helper holds the result in a ReporterOwner, so it is released through Reporter::Delete on every path. It generates only when there is a reporter and no error. If the MHL cannot be made, the message says so with the code, and no copy is attempted. A generation problem is thus never mistaken for a volume problem.

The archive itself needs a check too. The JobArchive constructor writes its result into code, and the very next statement overwrites code with the result of generateReport. If opening gave 2104, that value would be lost, and the failure would be described as a copy onto a full volume. I give the constructor its own variable, opened, which starts at 0, and stop with a message of its own when it is not 0. Starting at 0 also matters because code still holds kQvReportNotEnoughSpace from the refused report at that point.

The failure message for the 64 MiB volume has a similar blind spot. Its condition has three parts: the code, the number of alerts and the entries in small. The message prints only the first two. If the report were refused with 172 and one alert but one entry had been written, the text would be "a report into a 64 MiB volume gave 172 with 1 alerts", where both values are the expected ones. With the entries included, the same case ends in "with 1 alerts and left 1 entries", which points straight at the fault.

Mount has a small problem of the same kind. It builds a std::string and calls std::strerror(errno) in one expression, so the order of the two is not fixed, and an allocation may change errno before it is read. I save errno right after the failed mount call. The folder goes at the end of the message, since Mount serves several volumes and the text does not say which one failed. The beginning of the text stays the same.

For the read-only volume, the Entries check on locked is almost certain to hold, since nothing can be created on that mount. I still want it there, because the comment makes the claim and the check costs one directory listing. The EROFS comparison carries more weight, because it shows that the copy stopped at the read-only file system and not at some other failure to open a file. I also extend the file comment to mention the system's reason. Every existing condition stays in place, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 // Reports against real small volumes (tmpfs in a private mount namespace): a chosen folder on a
 // 64 MiB volume is refused before anything is written, a full volume and a read-only one end the
-// copy with their codes and leave no temporary file behind.
+// copy with their codes and the system's reason (ENOSPC, EROFS) and leave no temporary file behind.
 
 #include "jobcenter/archive/ArchiveList.h"
 #include "jobcenter/archive/reports/Reporter.h"
@@ -29,7 +29,8 @@
         std::filesystem::create_directories(folder);
         if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0)
             return true;
-        message = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        const int reason = errno;
+        message = std::string("cannot mount a tmpfs: ") + std::strerror(reason) + " (" + folder + ")";
         return false;
     }
 
@@ -39,6 +40,32 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             ++count;
         return count;
+    }
+
+    // Copies the archive's MHL straight into the folder: the copy must fail with the code and the
+    // system's reason and leave nothing there. The code alone does not tell a full volume: a report
+    // that cannot be read back has the same one.
+    static bool CopyFailsWith(JobArchive& archive, const std::string& folder, QvError expectedCode,
+                              int expectedReason, std::string& message)
+    {
+        QvError code = 0;
+        ReporterOwner reporter(Reporter::createReporter(kQvReportFormatMHL, &archive, &code));
+        if (reporter && code == 0) {
+            reporter->generateReport();
+            code = reporter->reportError();
+        }
+        if (!reporter || code != 0) {
+            message = "the MHL could not be made: " + std::to_string(code);
+            return false;
+        }
+        int reason = 0;
+        code = reporter->sendOutReportToPath(folder.c_str(), &reason);
+        const size_t entries = Entries(folder);
+        if (code == expectedCode && reason == expectedReason && entries == 0)
+            return true;
+        message = "a direct copy into " + folder + " gave " + std::to_string(code) + " (" +
+                  std::strerror(reason) + ") and left " + std::to_string(entries) + " entries";
+        return false;
     }
 };
 
@@ -72,23 +99,32 @@
         code = list.createReportForArchivedJobWith(job.uuid.c_str(), small.c_str());
         if (code != kQvReportNotEnoughSpace || fShell->callsTo("Alert").size() != 1 || Entries(small) != 0) {
             message = "a report into a 64 MiB volume gave " + std::to_string(code) + " with " +
-                      std::to_string(fShell->callsTo("Alert").size()) + " alerts";
+                      std::to_string(fShell->callsTo("Alert").size()) + " alerts and left " +
+                      std::to_string(Entries(small)) + " entries";
             return false;
         }
 
-        JobArchive archive(built.folder.c_str(), &code);
+        QvError opened = 0;
+        JobArchive archive(built.folder.c_str(), &opened);
+        if (opened != 0) {
+            message = "opening the archive gave " + std::to_string(opened);
+            return false;
+        }
         code = archive.generateReport(kQvReportFormatMHL, {tiny});
         if (code != kQvReportShortWrite || Entries(tiny) != 0) {
             message = "a copy onto a full volume gave " + std::to_string(code) + " and left " +
                       std::to_string(Entries(tiny)) + " entries";
             return false;
         }
+        if (!CopyFailsWith(archive, tiny, kQvReportShortWrite, ENOSPC, message))
+            return false;
         code = archive.generateReport(kQvReportFormatMHL, {locked});
-        if (code != kQvReportNotOpenable) {
-            message = "a copy onto a read-only volume gave " + std::to_string(code);
+        if (code != kQvReportNotOpenable || Entries(locked) != 0) {
+            message = "a copy onto a read-only volume gave " + std::to_string(code) + " and left " +
+                      std::to_string(Entries(locked)) + " entries";
             return false;
         }
-        return true;
+        return CopyFailsWith(archive, locked, kQvReportNotOpenable, EROFS, message);
     });
 }
 
